At the Draw-or-Take question, a person who already knows which row they want can type "T 2", but only the T counts. The row number is silently dropped and they have to type it again at the next question. Please let a Take name its row in the same answer: "t2", "T 2" or "take 2". The same forms should work at the Take row question. A row the rules refuse should be explained as usual, leaving the person at the Take row question. Answers with unclear extra text should still lead to that question, and the existing wording should stay.

The opening question of a turn is decided on one character. `answerTurn` lowers the first character of the text, and when it is 't' it calls `take(table, store, out)` without passing the text on. Whatever follows the T is lost at that call. Someone who types "T 2" has answered both questions, yet the server acts on the first answer only and gives no sign that it ignored the second.

With the present lines, "T 2" gives `first == 't'`, so `take` runs and, as both actions are open at this point, probably asks for the row. The person then types "2", which `typedRow` reads as 2, `answerRow` turns into row 1, and `playOrTell` receives as a Take of row 1. I want the single answer "T 2" to reach that same `playOrTell` call with the same action and row.

A similar gap exists one question later. At the Take row question `answerRow` hands the text to `typedRow`, which expects a number at the start. "T 2" fails there and the person is told to type a row number. That matters more once the short form works at the first question: someone whose "T 9" has just been refused is likely to try "T 2" next. So `answerRow` should fall back to the combined form, but only when the action is a Take. After a Draw, a text starting with T makes no sense and should keep getting the same message.

How much text to accept is the main decision. `typedRow` is lenient and reads "3x" as 3, which suits a question that asks for a number and nothing else. The opening question is different, because today anything starting with T safely leads to another question, whereas now some of those texts play a move at once. I don't want "t 2 or 3" to take row 2. The new helper, `rowNamedWithTake`, therefore accepts only the word "t" or "take" in either case, optional spaces, digits, and optional trailing spaces. Anything else names no row and goes to `take` as it does today, so the cost of being strict is one extra question.

The alternative would be to search the text for its first digit and use that. It is shorter, but it would play a move on texts such as "the 3rd one", where the person may still be thinking aloud. Since the server stores each move as it is played, a wrong guess is worse than a repeated question.

The check that follows a typed row should exist once. `answerRow` already converts a number typed from 1 into a row from 0, tests it with `isRowValid`, and on refusal sends `refusalText` with the number as typed before asking again. I move that tail into `playTypedRow`, which takes the action and the typed number, and call it from both places. Because `refusalText` still receives the typed number, a refusal reads the same whichever way the row was given. The comment in `typedRow` that credits `answerRow` with turning 0 into row -1 has to name the new function instead.

Before `answerTurn` calls `playTypedRow` for a named row, it sets `table.takeAsked` to true. This puts the table in the state it would have after a plain T. If the row is refused, the `ask` that follows then puts the Take row question, not Draw or Take again, and the person can correct just the number. The same applies if the store refuses the move, since `playOrTell` asks again on failure. On success the flag has to be cleared along with the move; playing a Take from the row question already depends on that, so it should hold here too.

Take "T 9" as the second example. No table has more than five rows, so row 8 does not exist. Today the 9 vanishes and the person is simply asked for a row. With the change, `named` is 9, `isRowValid` rejects row 8, the person gets the refusal for 9, and the Take row question follows. "T 0" becomes row -1 and is refused in the same way, and a number too large for 32 bits arrives as 0 and is refused too. A plain "T" or "take" contains no digits, so it still goes to `take`.

Draw gets no matching form. The row for a Draw should be chosen with the card in view, so naming it beforehand would undermine the question. I also leave the question texts alone: they remain correct, and clients or tests may match them exactly. The file's opening comment describes the turn as a chain of questions, so it should mention that one answer can now cover both.

Tests should show that "t2", "T 2" and "take 2" each store the same move as T followed by 2. They should also check that "T 9" stores nothing and leaves the Take row question open, where "T 2" then plays. "t 2 or 3" and "take" should store nothing and ask for the row, and "T 2" after a Draw should still be answered with the request for a row number.

@@ -1,8 +1,9 @@
 /*
  * Runs one game table on the server: tableOf rebuilds a ServerTable from its stored record by
  * replaying every stored move on the seeded deal, and the other entry points carry the game on
- * from there. A person's turn is a short chain of questions (Draw or Take, then a row), and each
- * answer is written to the Store before it changes the game in memory. Every MOVE line and piece
+ * from there. A person's turn is a short chain of questions (Draw or Take, then a row; "T 2"
+ * answers both at once), and each answer is written to the Store before it changes the game in
+ * memory. Every MOVE line and piece
  * of news goes to each seat holder and watcher through the Outbox. Computer moves, hints and
  * reviews leave as Jobs in out.jobs and come back through jobDone, which drops any result whose
  * move count, question number or client no longer matches. Callers check answerRefusal before
@@ -384,8 +385,8 @@
 // A row as typed, from 1; nothing when the text is no number.
 std::optional<std::int32_t> typedRow(std::string_view text) {
     // A leading '+' is skipped, and trailing text after the digits is ignored, so "3x" reads as 3.
-    // A number too large for int32 returns 0, which answerRow turns into row -1 and refuses with a
-    // message.
+    // A number too large for int32 returns 0, which playTypedRow turns into row -1 and refuses
+    // with a message.
     std::int32_t typed = 0;
     const char* start = text.data();
     if (!text.empty() && text.front() == '+') {
@@ -399,6 +400,44 @@
         return std::nullopt;
     }
     return typed;
+}
+
+// The row named in the same answer as a Take, from 1: "t2", "T 2" and "take 2" all name row 2.
+// Any other text, such as "take" or "t 2 or 3", names none, so that the row is asked for: a move
+// once played cannot be taken back, and is never guessed at.
+std::optional<std::int32_t> rowNamedWithTake(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string word;
+    while (word.size() < text.size() &&
+           std::isalpha(static_cast<unsigned char>(text[word.size()])) != 0) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[word.size()])));
+    }
+    if (word != "t" && word != "take") {
+        return std::nullopt;
+    }
+    std::string_view number = text.substr(word.size());
+    while (!number.empty() && number.front() == ' ') {
+        number.remove_prefix(1);
+    }
+    if (!std::all_of(number.begin(), number.end(),
+                     [](unsigned char digit) { return std::isdigit(digit) != 0; })) {
+        return std::nullopt;
+    }
+    return typedRow(number);
+}
+
+// Plays the action on the row as typed, or says why the rules refuse it and asks again.
+Step playTypedRow(ServerTable& table, Store& store, TurnAction action, std::int32_t typed,
+                  Outbox& out) {
+    // Rows are typed from 1 and stored from 0: "3" becomes row 2. Zero or a negative number
+    // becomes -1, which isRowValid refuses, and refusalText gets the number as it was typed.
+    const std::int32_t row = typed > 0 ? typed - 1 : -1;
+    if (!isRowValid(table.game, action, row)) {
+        tellMover(table, refusalText(table.game, action, typed), out);
+        ask(table, out);
+        return Step::Asked;
+    }
+    return playOrTell(table, store, {action, row}, out);
 }
 
 // An empty answer is outside this function's contract: its first character is read without a
@@ -414,7 +453,11 @@
         ask(table, out);
         return Step::Asked;
     }
-    const std::optional<std::int32_t> typed = typedRow(text);
+    std::optional<std::int32_t> typed = typedRow(text);
+    // The Take question understands the whole answer, "T 2", as well as the number alone.
+    if (!typed && action == TurnAction::Take) {
+        typed = rowNamedWithTake(text);
+    }
     if (!typed) {
         tellMover(table,
                   "Please type a row number " + rowsText(table) + (back ? ", B to go back" : "") +
@@ -423,15 +466,7 @@
         ask(table, out);
         return Step::Asked;
     }
-    // Rows are typed from 1 and stored from 0: "3" becomes row 2. Zero or a negative number
-    // becomes -1, which isRowValid refuses, and refusalText gets the number as it was typed.
-    const std::int32_t row = *typed > 0 ? *typed - 1 : -1;
-    if (!isRowValid(table.game, action, row)) {
-        tellMover(table, refusalText(table.game, action, *typed), out);
-        ask(table, out);
-        return Step::Asked;
-    }
-    return playOrTell(table, store, {action, row}, out);
+    return playTypedRow(table, store, action, *typed, out);
 }
 
 // A person's answer to the turn's questions.
@@ -451,7 +486,14 @@
         return draw(table, store, out);
     }
     if (first == 't') {
-        return take(table, store, out);
+        const std::optional<std::int32_t> named = rowNamedWithTake(text);
+        if (!named) {
+            return take(table, store, out);
+        }
+        // As after a plain T: a row that is refused, or a move that could not be stored, leaves
+        // the person at the Take question.
+        table.takeAsked = true;
+        return playTypedRow(table, store, TurnAction::Take, *named, out);
     }
     tellMover(table, "Please answer D to draw, T to take a row or ? for a hint.", out);
     ask(table, out);
